The soup parse benchmark compares ParseSoupText with RapidJSON on a single tree, a collection of 3000 asset configs. A parser change that slows long number lists, one huge flat string table or deep nesting can therefore go unnoticed. Measure those three shapes as well, with time and memory for both parsers on every tree. Also report the container and value counts and the parse time per tag, so that trees of different sizes compare. The asset config figures keep their names and targets; the other figures and the benchmark names say which tree they belong to.

The benchmark exists to say how ParseSoupText stands against RapidJSON's DOM parse, but today it answers that for exactly one tree. The Inputs constructor calls MakeCollection(3000), GetInputs keeps that one pair of texts in a static, and the two benchmark functions, TimeBlock and main all read it. Every printed number therefore describes one mix of tags.

That mix is a sensible headline, because asset configs are what the format is for. It is an average, though. A parser spends its time on quite different things: interning names, copying texts, converting numbers, opening and closing containers. If one of these gets much slower while it is a small share of the mixed tree, the ratio barely moves, and the spread between blocks can easily hide it.

So I want three more trees, each leaning on one of those costs. The first is a flat container of 60000 short texts under names that occur once each. The second is 2000 containers that mostly hold long float lists. The third is 1000 chains of containers, each 40 deep, with one small integer per level. Each is seeded with its own fixed number, so the trees are the same on every run with the same standard library.

An alternative is to mix more of these things into MakeCollection. I reject it for two reasons. It would change the tree behind the existing figures, so new numbers could not be compared with ones noted earlier, and it would still give a single average. Separate trees leave the asset config tree exactly as it is and let a regression point to its own cause.

The trees are named by an enum, Tree, which indexes a small table, kTrees, that holds a printable name and a function that makes the tree. GetInputs takes a Tree and builds that tree's two texts the first time it is asked. The benchmark functions and TimeBlock get the same parameter, so there is one parse loop per parser rather than four copies of it.

The order of building matters for memory. The present comment in main says that the parse is counted while none of the soup's names are interned, and that must stay true. In GetInputs the tree is a temporary that dies at the end of the statement, so once the call returns only the two strings and the two counts remain. main then measures each tree's memory directly after its inputs are made, with asset configs first. The collection is thus still counted before any other tree exists, as now.

The depth of the nested tree needs a guard. The soup readers accept containers nested up to kMaxSoupDepth, which is 256, and WriteSoupText gives false beyond it. The set-up code discards that result, so a later increase of the depth could quietly leave a partial text. A static_assert that kNestedDepth is below kMaxSoupDepth turns that mistake into a compile error. The chains are built from the innermost container outwards, so each SetNamedSoup call enters a child that is already complete.

The number values also need some care, because the same tag text goes into the JSON. I take integers below 20000, divide by 7 and subtract 1000. The results lie between -1000 and about 1857, and apart from zero none is closer to zero than roughly 0.14. Very small or very large magnitudes, whose text might need an exponent, do not occur. If some value did come out as invalid JSON, MeasureMemory would abort on HasParseError at the start of the run, so a wrong comparison could not slip through.

Trees per second is a poor unit across trees of different size. I therefore count the containers below the root and the values of any other type, and print them next to the text sizes. Dividing the best time by their sum gives a time per tag. Both parsers read the same tags, so the divisor is fair to both. A float list counts as one value, which makes the per-tag time of the number lists high by design; the comment on CountTreeTags says so.

Take the string table as an example. Under the present code nothing in the output refers to such a tree at all. Under the new code its line starts with "string table: 0 containers, 60000 values", followed by the sizes of both texts. If its best soup parse were 6 ms, the per-tag line would read 100.0 ns for the soup side. The nested tree gives 1000 times 40, so 40000 containers and 40000 values.

The targets need a decision. "target <= 2" for memory per text byte and "target ratio >= 1" for speed are stated today for the asset configs only. I have no basis for claiming them for a tree made mostly of braces or of numbers, so Report prints them only for kAssetConfigs. The three figures of that tree keep their exact names, since bench_report.h says that the README's table can quote these lines. The other trees append their name, for example "parse memory kept, number lists".

Two visible things do change. The line that began with "one tree:" now begins with the tree's name and carries the counts. The registered benchmarks become BM_SoupTextParse/asset_configs and so on, because BENCHMARK_CAPTURE adds the case name. A filter on BM_SoupTextParse still matches, as the library treats the filter as a regular expression, but it now selects four cases. I accept this, because leaving one case without a suffix would make the list harder to read.

The run also takes longer. There are eight registered benchmarks instead of two, and the closing comparison does 50 alternating rounds for each of four trees instead of 50 in total. I keep five blocks of ten rounds per tree, because the note in the figure states that number and the spread needs several blocks. Somebody who wants only the closing figures can filter the registered benchmarks out, as before.

To check the result, I would confirm that the program reaches the end, since either parser failing on any tree aborts it. The printed counts should be 0 and 60000 for the string table, 2000 and 6000 for the number lists, and 40000 and 40000 for the nested tree. The asset config byte sizes should equal those of the present program, which shows that the headline tree is unchanged. No number from the new trees should be treated as a limit until it has been observed on a quiet machine.

@@ -1,7 +1,9 @@
 // Soup text parsing against RapidJSON's DOM parse of the same tree written as
-// JSON, in one run: time per tree (each parser reads the tree in its own
-// format), and the memory each parse takes (peak while parsing and what stays
-// after), counted by replacing the global allocator and RapidJSON's alike.
+// JSON, in one run and for trees of several shapes (asset configs, a string
+// table, number lists, nested containers): time per tree (each parser reads
+// the tree in its own format), and the memory each parse takes (peak while
+// parsing and what stays after), counted by replacing the global allocator
+// and RapidJSON's alike.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -103,7 +105,8 @@
 
 namespace {
 
-// ---- the test tree: asset configs as they appear in a content collection ----
+// ---- the test trees: asset configs as they appear in a content collection,
+// and three trees that each lean on one part of a parse ----
 
 std::string Words(std::mt19937& rng, size_t count) {
   static const char* kWords[] = {"red", "steam", "locomotive", "with",   "tender",  "built",
@@ -160,6 +163,93 @@
   return root;
 }
 
+// One flat container of short texts under names that occur once each, as in a
+// large string table: many names to intern, no nesting.
+SoupRef MakeStringTable(size_t strings) {
+  std::mt19937 rng(2025);
+  SoupRef root;
+  for (size_t s = 0; s < strings; ++s)
+    root.SetNamedTag("string-" + std::to_string(s), Words(rng, 1 + rng() % 8));
+  return root;
+}
+
+// Containers that mostly hold long float lists, as animation tracks would:
+// number conversion, few names.
+SoupRef MakeNumberLists(size_t tracks) {
+  std::mt19937 rng(2026);
+  // Magnitudes whose text needs no exponent.
+  const auto fill = [&rng](float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(rng() % 20000) / 7.0f - 1000.0f;
+  };
+  SoupRef root;
+  for (size_t t = 0; t < tracks; ++t) {
+    SoupRef track;
+    float positions[48];
+    float rotations[64];
+    fill(positions, 48);
+    fill(rotations, 64);
+    track.SetNamedTagInt("frames", 16);
+    track.SetNamedTagFloatArray("positions", positions, 48);
+    track.SetNamedTagFloatArray("rotations", rotations, 64);
+    // Set-up of the measured data, known to work.
+    (void)root.SetNamedSoup("track-" + std::to_string(t), track);
+  }
+  return root;
+}
+
+// Chains of containers, each inside the one before, with one small value per
+// level: opening and closing containers.
+constexpr int kNestedDepth = 40;
+static_assert(kNestedDepth < kMaxSoupDepth, "the soup readers and writers refuse deeper trees");
+
+SoupRef MakeNested(size_t chains) {
+  std::mt19937 rng(2027);
+  SoupRef root;
+  for (size_t c = 0; c < chains; ++c) {
+    // From the innermost container outwards.
+    SoupRef node;
+    node.SetNamedTagInt("value", static_cast<int32_t>(rng() % 1000));
+    for (int depth = 1; depth < kNestedDepth; ++depth) {
+      SoupRef outer;
+      outer.SetNamedTagInt("value", static_cast<int32_t>(rng() % 1000));
+      // Set-up of the measured data, known to work.
+      (void)outer.SetNamedSoup("inner", node);
+      node = outer;
+    }
+    // Set-up of the measured data, known to work.
+    (void)root.SetNamedSoup("chain-" + std::to_string(c), node);
+  }
+  return root;
+}
+
+enum Tree { kAssetConfigs, kStringTable, kNumberLists, kNested, kTreeCount };
+
+struct TreeInfo {
+  const char* name;
+  SoupRef (*make)();
+};
+
+// Indexed by Tree.
+const TreeInfo kTrees[kTreeCount] = {
+    {"asset configs", [] { return MakeCollection(3000); }},
+    {"string table", [] { return MakeStringTable(60000); }},
+    {"number lists", [] { return MakeNumberLists(2000); }},
+    {"nested containers", [] { return MakeNested(1000); }},
+};
+
+// Adds the tags below the node to the two counts: containers, and values of
+// any other type (a list of numbers is one value).
+void CountTreeTags(const ACSChunk& node, size_t& containers, size_t& values) {
+  for (size_t i = 0; i < node.CountChildren(); ++i) {
+    if (const ACSChunk* child = node.GetTag(i).GetContainer()) {
+      ++containers;
+      CountTreeTags(*child, containers, values);
+    } else {
+      ++values;
+    }
+  }
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (unsigned char c : s) {
@@ -214,22 +304,27 @@
 struct Inputs {
   std::string soupText;
   std::string json;
-  Inputs() {
-    SoupRef tree = MakeCollection(3000);
+  size_t containers = 0;  // below the root
+  size_t values = 0;
+  explicit Inputs(const SoupRef& tree) {
     // Set-up of the measured data, known to work.
     (void)WriteSoupText(tree, soupText);
     AppendJson(json, *tree.Get());
-  }
-};
-
-const Inputs& GetInputs() {
-  static Inputs inputs;
-  return inputs;
+    CountTreeTags(*tree.Get(), containers, values);
+  }
+};
+
+// Made at the first call for the tree; the soup itself is gone on return, so
+// that it holds none of its names any more.
+const Inputs& GetInputs(Tree tree) {
+  static std::unique_ptr<const Inputs> inputs[kTreeCount];
+  if (!inputs[tree]) inputs[tree] = std::make_unique<const Inputs>(kTrees[tree].make());
+  return *inputs[tree];
 }
 
 // Time per tree: both parsers read the same tree, each in its own format.
-void BM_SoupTextParse(benchmark::State& state) {
-  const std::string& text = GetInputs().soupText;
+void BM_SoupTextParse(benchmark::State& state, Tree tree) {
+  const std::string& text = GetInputs(tree).soupText;
   for (auto _ : state) {
     SoupRef soup;
     bool ok = ParseSoupText(text, soup);
@@ -242,10 +337,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SoupTextParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_RapidJsonDomParse(benchmark::State& state) {
-  const std::string& json = GetInputs().json;
+BENCHMARK_CAPTURE(BM_SoupTextParse, asset_configs, kAssetConfigs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SoupTextParse, string_table, kStringTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SoupTextParse, number_lists, kNumberLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SoupTextParse, nested, kNested)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RapidJsonDomParse(benchmark::State& state, Tree tree) {
+  const std::string& json = GetInputs(tree).json;
   for (auto _ : state) {
     auto doc = std::make_unique<JsonDocument>();
     doc->Parse(json.c_str(), json.size());
@@ -257,7 +361,39 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParse, asset_configs, kAssetConfigs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParse, string_table, kStringTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParse, number_lists, kNumberLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParse, nested, kNested)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Memory of one parse of the tree by each parser.
+struct ParseMemory {
+  Memory soup;
+  Memory json;
+};
+
+ParseMemory MeasureMemory(Tree tree) {
+  const Inputs& in = GetInputs(tree);
+  ParseMemory memory;
+  memory.soup = Count([&](Memory& m, int64_t before) {
+    SoupRef soup;
+    if (!ParseSoupText(in.soupText, soup)) std::abort();
+    m.kept = g_live.load() - before;
+  });
+  memory.json = Count([&](Memory& m, int64_t before) {
+    auto doc = std::make_unique<JsonDocument>();
+    doc->Parse(in.json.c_str(), in.json.size());
+    if (doc->HasParseError()) std::abort();
+    m.kept = g_live.load() - before;
+  });
+  return memory;
+}
 
 // Best parse time of each parser per block of rounds that alternate between
 // them, so that load from other processes falls on both alike.
@@ -266,8 +402,8 @@
   double jsonSeconds = 1e9;
 };
 
-Block TimeBlock(int rounds) {
-  const Inputs& in = GetInputs();
+Block TimeBlock(Tree tree, int rounds) {
+  const Inputs& in = GetInputs(tree);
   using Clock = std::chrono::steady_clock;
   Block b;
   for (int round = 0; round < rounds; ++round) {
@@ -291,56 +427,71 @@
   return b;
 }
 
+// Five blocks of ten alternating rounds: the figure is the best of all,
+// the spread is that of the five blocks' ratios.
+struct Timing {
+  Block best;
+  std::vector<double> ratios;
+};
+
+Timing MeasureTime(Tree tree) {
+  Timing timing;
+  for (int block = 0; block < 5; ++block) {
+    const Block b = TimeBlock(tree, 10);
+    timing.best.soupSeconds = std::min(timing.best.soupSeconds, b.soupSeconds);
+    timing.best.jsonSeconds = std::min(timing.best.jsonSeconds, b.jsonSeconds);
+    timing.ratios.push_back(b.jsonSeconds / b.soupSeconds);
+  }
+  return timing;
+}
+
+// The closing lines of one tree. The targets are set for asset configs, whose
+// figures carry no tree name; those of the other trees end in theirs.
+void Report(Tree tree, const ParseMemory& memory, const Timing& timing) {
+  const Inputs& in = GetInputs(tree);
+  const bool targets = tree == kAssetConfigs;
+  const std::string suffix = targets ? std::string() : std::string(", ") + kTrees[tree].name;
+  const double text = static_cast<double>(in.soupText.size());
+  const double json = static_cast<double>(in.json.size());
+  const double tags = static_cast<double>(in.containers + in.values);
+  std::printf("%s: %zu containers, %zu values; soup text %zu bytes, the same as JSON %zu bytes\n",
+              kTrees[tree].name, in.containers, in.values, in.soupText.size(), in.json.size());
+  std::printf("memory per soup text byte: %.2f kept, %.2f peak%s; RapidJSON per JSON byte: %.2f, %.2f\n",
+              static_cast<double>(memory.soup.kept) / text, static_cast<double>(memory.soup.peak) / text,
+              targets ? " (target <= 2)" : "", static_cast<double>(memory.json.kept) / json,
+              static_cast<double>(memory.json.peak) / json);
+  std::printf("parse time per tag: soup text %.1f ns, RapidJSON %.1f ns\n",
+              timing.best.soupSeconds * 1e9 / tags, timing.best.jsonSeconds * 1e9 / tags);
+  const auto [lowest, highest] = std::minmax_element(timing.ratios.begin(), timing.ratios.end());
+  char note[96];
+  std::snprintf(note, sizeof note, "(best of 50 alternating rounds; block ratios %.3f..%.3f, spread %.1f%%)",
+                *lowest, *highest, BenchReport::SpreadPercent(timing.ratios));
+  const std::string speedName =
+      "soup text parse, trees per second" + (targets ? std::string(" (target ratio >= 1)") : suffix);
+  BenchReport::Figure(speedName.c_str(), 1.0 / timing.best.soupSeconds, 1.0 / timing.best.jsonSeconds,
+                      "trees/s", note);
+  BenchReport::Figure(("parse memory kept" + suffix).c_str(), static_cast<double>(memory.soup.kept) / 1e6,
+                      static_cast<double>(memory.json.kept) / 1e6, "MB");
+  BenchReport::Figure(("parse memory peak" + suffix).c_str(), static_cast<double>(memory.soup.peak) / 1e6,
+                      static_cast<double>(memory.json.peak) / 1e6, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Inputs& in = GetInputs();
 
   // Memory of one parse each, from a state where none of the soup's names
-  // are interned yet.
-  const Memory soupMemory = Count([&](Memory& m, int64_t before) {
-    SoupRef soup;
-    if (!ParseSoupText(in.soupText, soup)) std::abort();
-    m.kept = g_live.load() - before;
-  });
-  const Memory jsonMemory = Count([&](Memory& m, int64_t before) {
-    auto doc = std::make_unique<JsonDocument>();
-    doc->Parse(in.json.c_str(), in.json.size());
-    if (doc->HasParseError()) std::abort();
-    m.kept = g_live.load() - before;
-  });
+  // are interned yet. Each tree is measured before the next one is made.
+  ParseMemory memory[kTreeCount];
+  for (int tree = 0; tree < kTreeCount; ++tree) memory[tree] = MeasureMemory(static_cast<Tree>(tree));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Five blocks of ten alternating rounds: the figure is the best of all,
-  // the spread is that of the five blocks' ratios.
-  Block best;
-  std::vector<double> ratios;
-  for (int block = 0; block < 5; ++block) {
-    const Block b = TimeBlock(10);
-    best.soupSeconds = std::min(best.soupSeconds, b.soupSeconds);
-    best.jsonSeconds = std::min(best.jsonSeconds, b.jsonSeconds);
-    ratios.push_back(b.jsonSeconds / b.soupSeconds);
-  }
-  const double text = static_cast<double>(in.soupText.size());
-  std::printf("one tree: soup text %zu bytes, the same as JSON %zu bytes\n", in.soupText.size(),
-              in.json.size());
-  std::printf(
-      "memory per soup text byte: %.2f kept, %.2f peak (target <= 2); RapidJSON per JSON byte: %.2f, %.2f\n",
-      static_cast<double>(soupMemory.kept) / text, static_cast<double>(soupMemory.peak) / text,
-      static_cast<double>(jsonMemory.kept) / static_cast<double>(in.json.size()),
-      static_cast<double>(jsonMemory.peak) / static_cast<double>(in.json.size()));
-  char note[96];
-  std::snprintf(note, sizeof note, "(best of 50 alternating rounds; block ratios %.3f..%.3f, spread %.1f%%)",
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), BenchReport::SpreadPercent(ratios));
-  BenchReport::Figure("soup text parse, trees per second (target ratio >= 1)", 1.0 / best.soupSeconds,
-                      1.0 / best.jsonSeconds, "trees/s", note);
-  BenchReport::Figure("parse memory kept", static_cast<double>(soupMemory.kept) / 1e6,
-                      static_cast<double>(jsonMemory.kept) / 1e6, "MB");
-  BenchReport::Figure("parse memory peak", static_cast<double>(soupMemory.peak) / 1e6,
-                      static_cast<double>(jsonMemory.peak) / 1e6, "MB");
+  for (int t = 0; t < kTreeCount; ++t) {
+    const Tree tree = static_cast<Tree>(t);
+    Report(tree, memory[tree], MeasureTime(tree));
+  }
   return 0;
 }
